Some of our programs build their mesh from what the legacy polydata check counts and hands to a receiver, while others take what VTK's reader makes of the file. The tests here compare only VTK's result with a reference, so the two could drift apart unnoticed. Please have the tests confirm that, for the layouts VTK writes and the hand-written ones we accept, the check's counts, coordinates and cells match the mesh VTK reads. They should also pin down that coordinates arrive as written, and that a receiver's refusal stops the check with its reason.

The structure check has two kinds of users. Some programs let it approve a file and then have VTK's reader build the mesh. Others give it a `LegacyPolyDataReceiver` and build the mesh from the points and cells it hands over. The promise behind the check is that one file reads as one mesh on either route, so a test suite for it should look at both.

At present only the first route is really tested. In the loop over written layouts, each form goes to `ExpectReadAs`, which compares a mesh with `reference->GetOutput()`. In the loop over hand-written layouts, `CheckLegacyPolyDataText(text, reason)` is called with two arguments, so neither the counts nor a receiver takes part. That call shows that the text is accepted, and nothing about what the check understood.

A concrete case shows the gap. One hand-written text is the triangle's three points followed by `POLYGONS 1 4` and `3 2 1 0`. Today the test passes if the check says yes and VTK's mesh has one polygon. If the check handed a receiver the ids 0, 1, 2 instead of 2, 1, 0, the surface would be turned inside out for the programs that build from it, and this test would still pass. With the comparison I want, the recorded cell must equal the ids VTK holds, which are 2, 1, 0, and the wrong order fails.

The natural tool is a receiver that records. `RecordingReceiver` overrides `Header`, `Points`, `Coordinate` and `Cell`, stores what each call brings, and counts the calls. It keeps the cells apart by kind, indexed by the value of `LegacyCellKind`, whose order is vertices, lines, polygons, strips. Keeping the kinds apart matters because a file may hold its blocks in another order than VTK keeps them in, and a single flat list would then compare the wrong cells.

Inside `Cell` I also check the two numbers that come with the ids. The index must equal the number of cells already recorded for that kind, and it must be below the count of the block. The interface only says "cell `index` of the `cells` of its block", so counting from 0 is my reading of it. It is probably right, since that is how C++ code indexes, and a receiver that fills an array by index depends on it.

`ExpectHandedOn` then runs the check alone, with counts and a recorder, and compares both with a `vtkPolyData`. I considered writing the expected numbers out by hand, such as the point count and the four cell counts. Taking them from the mesh is better for two reasons. The same helper serves the written layouts and the hand-written ones, and the comparison states the real requirement, which is agreement with VTK rather than agreement with my arithmetic.

Coordinates are compared exactly, without a tolerance. The interface promises the value as the declared type holds it, and VTK's mesh gives the same stored value widened to double, so the two should be equal bit for bit. A tolerance would hide precisely the mistake worth catching, namely a coordinate handed over with the precision of double where the file declares float.

The text of a coordinate is the other half of that call. In a binary file it must be empty, and in a text file it must not be. The helper therefore takes `binary` as a parameter and compares it both with the flag from `Header` and with the emptiness of every recorded text. The loop over written layouts has that variable at hand, and the hand-written layouts are all ASCII, so they pass `false`.

The counts carry one more field, `int32TypeWords`, which says where the type words `vtktypeint32` begin, because VTK 9.1's reader only knows those values under the name `int`. A wrong position there would probably spoil the text given to VTK. The helper searches the text for the word and compares the two lists of positions. For a form without the word both lists are empty. The form with the offset type renamed is the one that gives the comparison something to find.

An empty mesh needs a thought, since one hand-written text announces no points. The recorder starts with a point count of 0 and empty lists, so the comparison holds whether or not the check troubles the receiver with a count of zero. VTK returns an empty cell array for a kind that has no cells, so the loop over the four kinds needs no special case for it.

Two properties cannot be seen by comparing with a mesh, and they get a test of their own. The first is the exact spelling of a coordinate. For one float point written as `0.10 -2.5e+00 3`, the recorded texts must be those three words, trailing zero and exponent included. The values must be `0.1f` widened to double, then -2.5 and 3. The first is about 0.10000000149, so a check that passed on the double 0.1 would fail.

The second is refusal. The interface says that any call may return a reason and that the check then stops with it. The small text with that one point and one vertex cell makes six calls: one for the header, one for the point count, three for coordinates and one for the cell. I let each of them refuse in turn and expect three things: the check returns false, the reason contains the one given, and the number of calls equals the refusing call. With a refusal at call 4, the second coordinate, a check that finished the points before stopping would show 5 calls and fail.

I match that reason as a substring, because the file and the position might reasonably be named around it one day, and the point is that the receiver's words reach the user. The words are "call 1 refuses" and so on, with the number enclosed on both sides, so that no number could match inside a longer one if the text ever grows. A receiver that never refuses goes through the same text first and must see exactly six calls, which keeps the loop's bound honest.

Nothing that is checked today goes away. `ExpectReadAs` keeps its parameters and its work, and the plain two-argument call in the hand-written loop stays, since a check without a receiver is also a way callers use it. The new comparison stands beside both. In the hand-written loop I add a `SCOPED_TRACE` with the text, because the helper's failures would otherwise not say which text they concern. The comment at the top of the file also needs a sentence, as the tests now cover what the check itself reports.

@@ -1,6 +1,7 @@
 // Legacy VTK polydata files read through VTK's reader after a structure check:
 // every layout VTK writes reads as VTK reads it; damaged files, among them
-// those that crash VTK's own reader, are refused with a reason.
+// those that crash VTK's own reader, are refused with a reason. What the check
+// counts, and hands a receiver that builds its own mesh, is the mesh VTK reads.
 #include "LegacyPolyDataInput.h"
 
 #include "RunProgram.h"
@@ -25,8 +26,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -183,6 +186,96 @@
   return bytes;
 }
 
+// Keeps what the check hands on, the cells by kind, and refuses the file at one call when asked.
+class RecordingReceiver : public LegacyPolyDataReceiver
+{
+public:
+  std::string
+  Header(bool isBinary) override
+  {
+    binary = isBinary;
+    return Answer();
+  }
+  std::string
+  Points(std::int64_t count) override
+  {
+    points = count;
+    return Answer();
+  }
+  std::string
+  Coordinate(std::string_view text, double value) override
+  {
+    texts.emplace_back(text);
+    values.push_back(value);
+    return Answer();
+  }
+  std::string
+  Cell(LegacyCellKind kind, std::int64_t index, std::int64_t count, const std::vector<std::int64_t> & ids) override
+  {
+    auto & ofKind = cells[static_cast<int>(kind)];
+    EXPECT_EQ(index, static_cast<std::int64_t>(ofKind.size()));
+    EXPECT_LT(index, count);
+    ofKind.push_back(ids);
+    return Answer();
+  }
+
+  int                                    refusedCall = 0; // counted from 1; 0 refuses none
+  int                                    calls = 0;
+  bool                                   binary = false;
+  std::int64_t                           points = 0;
+  std::vector<std::string>               texts;
+  std::vector<double>                    values;
+  std::vector<std::vector<std::int64_t>> cells[4];
+
+private:
+  std::string
+  Answer()
+  {
+    return ++calls == refusedCall ? "call " + std::to_string(calls) + " refuses" : std::string();
+  }
+};
+
+// The check alone counts in `text`, and hands a receiver, the points and cells of `expected`.
+void
+ExpectHandedOn(const std::string & text, bool binary, vtkPolyData * expected)
+{
+  std::string          reason;
+  LegacyPolyDataCounts counts;
+  RecordingReceiver    receiver;
+  ASSERT_TRUE(CheckLegacyPolyDataText(text, reason, &counts, &receiver)) << reason;
+  EXPECT_EQ(receiver.binary, binary);
+  EXPECT_EQ(counts.points, expected->GetNumberOfPoints());
+  EXPECT_EQ(receiver.points, expected->GetNumberOfPoints());
+  ASSERT_EQ(static_cast<vtkIdType>(receiver.values.size()), 3 * expected->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < 3 * expected->GetNumberOfPoints(); ++i)
+  {
+    EXPECT_EQ(receiver.values[i], expected->GetPoint(i / 3)[i % 3]);
+    EXPECT_EQ(receiver.texts[i].empty(), binary);
+  }
+  // In the order of LegacyCellKind.
+  const std::int64_t   counted[] = { counts.vertices, counts.lines, counts.polygons, counts.strips };
+  vtkCellArray * const arrays[] = {
+    expected->GetVerts(), expected->GetLines(), expected->GetPolys(), expected->GetStrips()
+  };
+  vtkNew<vtkIdList> ids;
+  for (int k = 0; k < 4; ++k)
+  {
+    EXPECT_EQ(counted[k], arrays[k]->GetNumberOfCells()) << "cell kind " << k;
+    ASSERT_EQ(static_cast<vtkIdType>(receiver.cells[k].size()), arrays[k]->GetNumberOfCells()) << "cell kind " << k;
+    for (vtkIdType c = 0; c < arrays[k]->GetNumberOfCells(); ++c)
+    {
+      arrays[k]->GetCellAtId(c, ids);
+      const vtkIdType * const first = ids->GetPointer(0);
+      EXPECT_EQ(receiver.cells[k][c], std::vector<std::int64_t>(first, first + ids->GetNumberOfIds()));
+    }
+  }
+  const std::string        word = "vtktypeint32";
+  std::vector<std::size_t> words;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    words.push_back(at);
+  EXPECT_EQ(counts.int32TypeWords, words);
+}
+
 // Big-endian 32-bit integers, as legacy binary files hold them.
 std::string
 Int32s(const std::vector<int> & values)
@@ -381,6 +474,7 @@
             // differ, or a transformation that changed nothing would pass unnoticed.
             ASSERT_EQ(form.second == written, &form == &forms.front());
             ExpectReadAs(form.second, reference->GetOutput());
+            ExpectHandedOn(form.second, binary, reference->GetOutput());
           }
         }
 }
@@ -548,6 +642,8 @@
     EXPECT_TRUE(CheckLegacyPolyDataText(text, reason)) << text << "\n" << reason;
     const vtkSmartPointer<vtkPolyData> read = ReadLegacyPolyDataFile(path, &reason);
     ASSERT_NE(read, nullptr) << text << "\n" << reason;
+    SCOPED_TRACE(text);
+    ExpectHandedOn(text, false, read);
     // Every text here but the empty mesh holds exactly one polygon.
     EXPECT_EQ(read->GetNumberOfPolys(), read->GetNumberOfPoints() == 0 ? 0 : 1) << text;
   }
@@ -558,3 +654,27 @@
   EXPECT_EQ(ReadLegacyPolyDataFile(TemporaryPath("absent.vtk"), &reason), nullptr);
   EXPECT_EQ(reason, "cannot open the file");
 }
+
+TEST(LegacyPolyDataInput, HandsOnCoordinatesAsWrittenAndStopsWhereAReceiverRefuses)
+{
+  const std::string text = Header + "POINTS 1 float\n0.10 -2.5e+00 3\nVERTICES 1 2\n1 0\n";
+  std::string       accepted;
+  RecordingReceiver willing;
+  ASSERT_TRUE(CheckLegacyPolyDataText(text, accepted, nullptr, &willing)) << accepted;
+  EXPECT_EQ(willing.texts, (std::vector<std::string>{ "0.10", "-2.5e+00", "3" }));
+  // The value is the float the file declares, not the nearest double.
+  EXPECT_EQ(willing.values, (std::vector<double>{ 0.1f, -2.5, 3 }));
+  // The header, the number of points, three coordinates, one cell.
+  ASSERT_EQ(willing.calls, 6);
+
+  for (int refused = 1; refused <= 6; ++refused)
+  {
+    std::string       reason;
+    RecordingReceiver receiver;
+    receiver.refusedCall = refused;
+    EXPECT_FALSE(CheckLegacyPolyDataText(text, reason, nullptr, &receiver)) << refused;
+    EXPECT_NE(reason.find("call " + std::to_string(refused) + " refuses"), std::string::npos) << reason;
+    // Nothing is handed on after the refusal.
+    EXPECT_EQ(receiver.calls, refused);
+  }
+}
